The owner can change the accesses while an agent's request is still being answered, and the agent then gets the wrong answer. If the owner removes the agent's local access during sign-in, the agent gets a 500, although asking again would probably succeed. If sharing is turned off, or the guest access is paused or removed, while the guest link is being renewed, the agent gets a 200 with a link that opens nothing.

A sign-in should survive one such removal. A link request should give the usual 409 for sharing off or paused, and the 500 for a removed guest access.

Both routes make several separate calls to the registry, and the registry's lock is free between them. Each call is correct on its own. The trouble is that an answer rests on something read in an earlier call, and the owner can change that in the meantime. So the failures I want to fix are not missing checks at the start, but conclusions that have gone stale by the time the reply is built.

In `signIn`, `localAccessForAgent` hands out an access, then `currentDate` reads the clock, and then `withLock` looks the access up again by `local->id`. If the lookup gives null, the lambda fails with `GateRefusal::Kind::invalid`. The code after the lambda tests only `grant.ok()`, so this refusal ends in the same `couldNotBeDone()` reply as any other. The re-lookup does its job of not granting a sign-in on a vanished access, but the agent pays for it with a 500.

That 500 is misleading, because nothing is actually broken. `localAccessForAgent` gives a local access named after the agent, and after a removal it should simply make a new one. An agent that repeats its request a moment later would therefore probably get in. When the route already knows that the access has gone, it can ask for another itself.

In `shareLink` the stale fact goes the other way and produces a success that should be a failure. The route reads `isSharing` and `isGuestPaused` once in a locked read, refuses with a 409 if either stands in the way, and then goes on to fetch the certificate, find a host and renew the guest access. The facts are not read again after the renewal. If the owner pauses the guest access in that interval, the agent still receives a 200 and passes on a link that the gate will refuse.

Take a sign-in for the name "builder" where the owner removes the access just after it is handed out. Under the present lines `accessWithID` gives null, the grant fails as `invalid`, and the reply is a 500. Under the new lines the `invalid` refusal leads to a second `localAccessForAgent` call, the same lambda runs on the new id, and the agent gets its 200 with the cookie.

Now take a link request that starts with sharing on and the guest access not paused, with sharing turned off while `linkHost` works. Today both facts were read as acceptable, so the reply is a 200. With the second check `isSharing` is false after the renewal, and the agent gets a 409 with the text of `server_msg_mac_not_sharing_simulator_turn_on`, exactly as if sharing had been off from the beginning.

For the sign-in I name the lambda `grantUnderLock` and run it through `withLock` a second time, rather than copying its checks. It captures `local` by reference, so assigning a new access to `local` is enough for the second run to judge the right one. That is why `local` can no longer be const. The clock is still read once: the second access is made slightly after `now`, which does no harm to the expiry test.

I retry only on `invalid`. Inside the lambda that kind comes from the null lookup, and `grantSignIn` is documented to refuse `noSecret` only, so the kind identifies a removed access precisely. An expired access is different, because `refuseExpired` records a refused attempt together with a notice. Retrying there would leave a refusal in the owner's records beside a successful sign-in, so it keeps its 500.

One retry is enough. An unbounded loop would let a request go round for as long as something keeps removing the access, and an access that vanishes twice within one request suggests more than an unlucky moment. In that case, or when the second `localAccessForAgent` call gives none, the agent still gets the reply of `couldNotBeDone()`.

For the link I considered holding the lock across the whole of `shareLink`. That cannot work: `guestAccessForAgent` is a registry operation that takes the same non-recursive mutex, and `closeEndedSessions` calls feeds and recordings, which must never be called under it. Reading the facts again after the renewal is the approach that fits. So that both checks give the same refusals, the locked read and its two messages move into one function, `guestLinkRefusal`, which `shareLink` calls before and after.

The second call also passes the id of the renewed access. A removed guest access would otherwise slip through, because without any guest access `isGuestPaused` stays false. With the id, `accessWithID` is asked in the same locked read, and a null result gives the 500 that already stands for having no guest access. I do not retry here as in the sign-in: by then a renewal has been made and sessions may have been closed, so a retry would have to repeat that whole sequence. The order of the refusals is sharing, then pause, then removal.

The position of the second check matters. The renewal may have ended sessions, and the registry leaves closing what they left open to its caller. If the route refused before `closeEndedSessions`, those pages would stay open until something else closed them. So the check comes after that call. The consequence is that a request refused at this point has already renewed the guest access, unlike one refused by the first check, and the comment there says so. I see no harm in that, since a renewal opens nothing while sharing is off or the access is paused.

A small window remains between the second read and the moment when the agent uses the link. No route can close it, and the gate judges the link again when someone opens it. What this change settles is narrower: the reply no longer contradicts what the registry holds after the renewal. Requests during which the owner changes nothing get the same status, text and JSON as before, at the cost of one more short locked read per link request.

The link cases are easy to pin in a test, because the `addresses` function in `Services` is injected and runs after the first check. An `addresses` function that calls `setSharing(false)` should give a 409, and one that pauses the guest access should give the paused text, again with a 409. A guest access removed after its renewal needs a hook in the feeds that `closeEndedSessions` calls. For the sign-in, a test clock could remove the access when `currentDate` reads it. It would probably have to be armed for that one reading, since the registry probably reads the same clock under its lock. The test should expect a 200 after one removal and a 500 after two.

@@ -4,6 +4,8 @@
  * built with the served certificate's fingerprint when there is one. A caller already signed in
  * with a local access has the guest access tied to it. The registry is the shared state: code
  * inside withLock works on its locked view, and what is needed later is carried out as a result.
+ * The owner may change the accesses between two calls of the registry, so each route checks again
+ * what it was handed before it answers with it.
  */
 #include "pageapi/AgentRoutes.h"
 
@@ -23,6 +25,42 @@
 
 http::RefusalReply couldNotBeDone() {
     return {http::HTTPStatus::internalServerError, texts::server_msg_it_could_not_be(), std::nullopt};
+}
+
+http::RefusalReply conflict(core::LocalizedText message) {
+    return {http::HTTPStatus::conflict, std::move(message), std::nullopt};
+}
+
+// Why a guest link would not open at this moment; none when nothing stands in its way. `renewed` is
+// the access the link is for, none while it still has to be renewed.
+std::optional<http::RefusalReply> guestLinkRefusal(access::AccessRegistry& registry,
+                                                   const std::optional<access::Uuid>& renewed) {
+    struct Facts {
+        bool isSharing = false;
+        bool isGuestPaused = false;
+        bool isGone = false;
+    };
+    // The facts come from one locked read, so they belong to the same moment and no reference
+    // outlives the lock. With no guest access isGuestPaused stays false; only isGone tells that a
+    // renewed one was removed.
+    const Facts facts = registry.withLock([&renewed](access::AccessRegistry::Locked& locked) {
+        Facts read{locked.state().file.isSharing, false, false};
+        for (const access::Access& access : locked.state().file.accesses) {
+            if (access.isGuest) {
+                read.isGuestPaused = access.isPaused;
+                break;
+            }
+        }
+        read.isGone = renewed && locked.accessWithID(*renewed) == nullptr;
+        return read;
+    });
+    if (!facts.isSharing)
+        return conflict(texts::server_msg_mac_not_sharing_simulator_turn_on());
+    if (facts.isGuestPaused)
+        return conflict(texts::server_msg_guest_paused());
+    if (facts.isGone)
+        return couldNotBeDone();
+    return std::nullopt;
 }
 
 std::int64_t millisecondsSince1970(core::WallTime date) {
@@ -52,7 +90,7 @@
             connection, {http::HTTPStatus::badRequest, texts::server_msg_agent_name_missing(), std::nullopt});
     }
     access::AccessRegistry& registry = services_.gate.registry();
-    const auto local = registry.localAccessForAgent(*name);
+    auto local = registry.localAccessForAgent(*name);
     if (!local)
         return server::refusalFor(connection, couldNotBeDone());
 
@@ -61,8 +99,9 @@
     // disagree about the moment.
     const core::WallTime now = registry.currentDate();
     // The access may have gone since it was handed out: it is looked up again under the lock.
-    auto grant = registry.withLock([&](access::AccessRegistry::Locked& locked)
-                                       -> core::Result<access::AccessRegistry::Grant, access::GateRefusal> {
+    // `local` is read on each run, so a second run judges the access that was handed out second.
+    const auto grantUnderLock = [&](access::AccessRegistry::Locked& locked)
+        -> core::Result<access::AccessRegistry::Grant, access::GateRefusal> {
         const access::Access* access = locked.accessWithID(local->id);
         if (access == nullptr)
             return core::Failure(access::GateRefusal::of(access::GateRefusal::Kind::invalid));
@@ -73,7 +112,17 @@
         if (access->isExpired(now))
             return core::Failure(locked.refuseExpired(*access, visitor.device.browser, address, now));
         return locked.grantSignIn(*access, visitor.signInID, true, now);
-    });
+    };
+    auto grant = registry.withLock(grantUnderLock);
+    // Invalid means that the owner removed the access after it was handed out. Nothing has been
+    // granted then, so the agent is handed another access and judged once more. No other refusal
+    // is tried again: an expired access has already been recorded as a refused attempt.
+    if (!grant.ok() && grant.error().kind == access::GateRefusal::Kind::invalid) {
+        local = registry.localAccessForAgent(*name);
+        if (!local)
+            return server::refusalFor(connection, couldNotBeDone());
+        grant = registry.withLock(grantUnderLock);
+    }
     if (!grant.ok())
         return server::refusalFor(connection, couldNotBeDone());
 
@@ -112,34 +161,13 @@
 
 http::Reply AgentRoutes::shareLink(const Visitor& visitor, const server::ClientConnection& connection) const {
     access::AccessRegistry& registry = services_.gate.registry();
-    struct Facts {
-        bool isSharing = false;
-        bool isGuestPaused = false;
-    };
-    // Both facts come from one locked read, so they belong to the same moment and no reference
-    // outlives the lock. With no guest access isGuestPaused stays false and the request goes on.
-    const Facts facts = registry.withLock([](access::AccessRegistry::Locked& locked) {
-        Facts read{locked.state().file.isSharing, false};
-        for (const access::Access& access : locked.state().file.accesses) {
-            if (access.isGuest) {
-                read.isGuestPaused = access.isPaused;
-                break;
-            }
-        }
-        return read;
-    });
-    const auto refuse = [&connection](core::LocalizedText message) {
-        return server::refusalFor(connection, {http::HTTPStatus::conflict, std::move(message), std::nullopt});
-    };
-    if (!facts.isSharing)
-        return refuse(texts::server_msg_mac_not_sharing_simulator_turn_on());
-    if (facts.isGuestPaused)
-        return refuse(texts::server_msg_guest_paused());
+    if (const auto refusal = guestLinkRefusal(registry, std::nullopt))
+        return server::refusalFor(connection, *refusal);
     // Fetched once, so host and fingerprint describe the same certificate.
     const auto served = services_.gate.services().served();
     const auto host = linkHost(served);
     if (!host)
-        return refuse(texts::server_msg_mac_not_any_network());
+        return server::refusalFor(connection, conflict(texts::server_msg_mac_not_any_network()));
 
     std::optional<access::Uuid> follows;
     if (const auto caller = registry.accessForSignIn(visitor.signInID); caller && caller->isLocal)
@@ -151,6 +179,11 @@
     const auto& [access, ended] = *guest;
     if (ended)
         access::closeEndedSessions(registry, *ended, access.id);
+    // The owner may have turned sharing off, or paused or removed the guest access, since the first
+    // check; the link would then open nothing. Unlike the first check, this one refuses after the
+    // renewal, and only once what the ended sessions left open is closed.
+    if (const auto refusal = guestLinkRefusal(registry, access.id))
+        return server::refusalFor(connection, *refusal);
 
     nlohmann::ordered_json reply = {
         {"name", access.name},
